The service configuration fuzz target reads the merged object of a service but does not compare it as a whole with the layer files it came from. A merge that loses a member, or keeps an earlier layer's value, can therefore go unnoticed. The target should fail whenever the merged object's top-level members differ from what the layers, taken in order, give, because readers of the configuration rely on that merge.

The target gets `merged` from `VORNServiceCfgRootObjectGet` and goes straight on to walk the information table. Nothing at that point asks whether the object is the right one. The property stated in the opening comment concerns strings that are set and read back, so it says little about members such as `display_name` that are not arrays. The contract of the merge is simple, though: a top-level member of a later layer replaces the earlier layer's member of the same name whole, and the result is NULL when the base cannot be read.

I check this with a small model next to the code under test. `CheckMerged` reads each layer with `VORNServiceCfgRootObjectGetByType`, from `SERVICECFG_TYPE_BASE` to `SERVICECFG_TYPE_RUNTIME`, and puts its members into a `std::map` from key to plain JSON text, where a later layer overwrites an earlier one. The merged object goes into a second map, and the two must be equal. Building the expected object with `VORNServiceCfgObjectMerge` would be shorter, but it would probably run the same code that I want to check, and a fault there would appear on both sides. A map also ignores member order, about which the merge promises nothing.

Take a valid base with `"display_name":"a"` and an override with `"display_name":"b"`, and no run-time file. The model ends with `"b"` for that key. If the merge wrongly kept `"a"`, the present lines would carry on at this point, while the new check aborts and prints the merged object. If the override holds only `"custom":["x"]`, the model keeps `"a"` and gains `custom`, so a dropped member is caught as well.

Some cases need care. An invalid base gives NULL from both calls, so I require the two to agree on that and then return without reading the later layers. An override or run-time file that parses to something other than an object is removed when it is read and gives NULL. The `VORNServiceCfgStringValueGet` and `VORNServiceIsPackage` calls just before probably remove such a file already, since both work on the merged object. `TakeMembers` accepts NULL as having no members in any case. A JSON null member is still a member, and json-c writes it as `null`, so it takes part in the comparison like any other value.

The check belongs directly after `merged` is obtained, before anything else uses the object and while the layer files are still those that were merged. The price is up to three more layer reads per run, which I accept for a check that covers the whole object. Each layer object is released with `json_object_put`, and `merged` stays with the caller. The opening comment has to state the additional property too. What the check should pin down is replacement, survival of members that no later layer has, and agreement about an unreadable base.

@@ -2,7 +2,9 @@
 // service, read, validated, merged and queried; then one information type
 // set and read back. Property: the strings set read back through the merged
 // object, each once, in order, when no later layer hides them; an empty set
-// removes the array from its own layer.
+// removes the array from its own layer. Before the set, the merged object holds
+// the top-level members of all layers, each as the last layer that has it
+// gives it.
 //
 // Each layer is missing, arbitrary text (for the parser), or, most of the
 // time, an object built from the input out of the schema's members (a base
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,37 @@
     return v;
 }
 
+// Puts the top-level members of obj, as text, into members, over those of the
+// same name; a null obj has none.
+void TakeMembers(json_object *obj, std::map<std::string, std::string> *members)
+{
+    if (obj == nullptr)
+        return;
+    json_object_object_foreach(obj, key, val)
+        (*members)[key] = json_object_to_json_string_ext(val, JSON_C_TO_STRING_PLAIN);
+}
+
+// The merged object against the layers read one by one: there is one exactly
+// when the base can be read, and a later layer's member replaces an earlier
+// one whole.
+void CheckMerged(json_object *merged)
+{
+    std::map<std::string, std::string> want;
+    for (int type = SERVICECFG_TYPE_BASE; type <= SERVICECFG_TYPE_RUNTIME; ++type) {
+        json_object *layer = VORNServiceCfgRootObjectGetByType(kServ, type);
+        if (type == SERVICECFG_TYPE_BASE) {
+            HRX_FUZZ_CHECK((layer != nullptr) == (merged != nullptr), "base layer");
+            if (layer == nullptr)
+                return;
+        }
+        TakeMembers(layer, &want);
+        json_object_put(layer);
+    }
+    std::map<std::string, std::string> got;
+    TakeMembers(merged, &got);
+    HRX_FUZZ_CHECK(got == want, json_object_to_json_string_ext(merged, JSON_C_TO_STRING_PLAIN));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -178,6 +212,7 @@
     VORNServiceCfgStringValueGet(kServ, "auto_start", buf, fdp.ConsumeIntegralInRange<int>(1, 64));
     VORNServiceIsPackage(kServ);
     json_object *merged = VORNServiceCfgRootObjectGet(kServ);
+    CheckMerged(merged);
     const SERVICECFG_INFO_TYPE *table = VORNServiceCfgInfoTableGet();
     for (const SERVICECFG_INFO_TYPE *row = table; row->szKey != nullptr; ++row) {
         STR_LIST *list = HOLKCListAlloc(512);
